When the free line of the title screen is blank, the title leaves it out and its background shows there. If someone presses Ins and blanks that line, or accepts an empty one as it stands, a strip of coloured blanks stays on row 21 after the entry ends. The title then looks different from how it looks the next time it is drawn with the same setting. After editing, a blank free line should leave the title as it is drawn without one. A line with text should still be shown as it is now, and the settings should still be saved as now.

The rule that a blank free line is not shown exists in only one of the two places that show it. QDXTITUL tests isBlank(q.mem.MMEMDISTRI) before it calls muestraDistri, so a title drawn with a blank line has nothing on row 21 but its background. F_DISTRIBU calls muestraDistri with no such test once the reading and guardaAjustes are done. muestraDistri itself builds an Entrada on the variable and displays it in the unselected colour, whatever the text holds.

An empty setting shows the problem most simply. F_DISTRIBU first turns the empty MMEMDISTRI into 50 blanks so that there is something to type in, and F_GET queues the field at row 21, column 21. If the user just presses Enter, the variable still holds 50 blanks. Under the present code muestraDistri then displays them, so columns 21 to 70 of row 21 keep a strip in the unselected colour. Under the new code isBlank is true, and those columns go back to the background. The same happens when a 50-character line that held text is overwritten with blanks.

Adding the isBlank test to F_DISTRIBU as well is not enough. By then F_GET has already shown the field on the screen, and the reading has probably redrawn it, so skipping the last display leaves the strip where it is. Something has to put the background back. I therefore move the decision into muestraDistri: it either displays the field or clears its place. Both callers then call it unconditionally, and the rule is written once.

For the background I copy the cell just left of the field, at column 20, over columns 21 to 78. The copy carries both the character and the attribute, so it is right whether the colour scheme is on or off. The alternative is to set the frame colour, write the shading again and then restore the colour in use, because the title promises to leave the colour as it set it. That needs more steps, and Screen::write would also move the cursor. Calling QDXTITUL again from F_DISTRIBU would redraw the whole screen for the sake of one row.

The copy relies on row 21 holding only background from column 20 to column 78 apart from the free line. The row numbers written out in QDXTITUL put the notice box's last row at 20, so it does not reach there, but I still have to check that the rest of the title writes nothing else on that row. Column 78 is the last one inside the frame, whose right side is at column 79, so the frame is not touched. Stopping at a fixed column also means that the length of the variable does not matter. Since Screen::at gives direct access to the cells, I call touch() afterwards so that the front end notices the change.

For QDXTITUL the result on the screen is the same as before. With a blank setting it now copies background over identical background, and the cursor does not move because no text is written. With text, for example a 50-character line beginning "ASESORIA", it takes the same path as today and displays the Entrada in the unselected colour. The position 21, 21 would now be needed by the field, its display and the clearing, so I give the row and column names instead of repeating the numbers.

F_DISTRIBU keeps its order and its answer. The reading comes first, then guardaAjustes, then the display, and the function returns what the saving returned. If the saving fails, the screen still follows the value in memory, as it does now. Start-up tests the result of F_DISTRIBU after Ins, and that result does not change. The only other difference is that with a blank line the cursor stays where the reading leaves it.

A test should draw the title with an empty free line, keep row 21 cell by cell with its attributes, run F_DISTRIBU with only Enter, and expect the same row afterwards. A second one should start from a line with text, blank it, and expect the same background. Comparing only the characters is weaker, because the attribute is half of what is restored. A third should type some text and expect it at column 21 in the unselected colour, so that clearing the place never affects a line that has something to show.

@@ -41,6 +41,12 @@
 };
 constexpr int kAvisoIzq = 21, kAvisoDer = 58;
 
+// The office's free line, on the background just below the notice box:
+// its row, its first column and the last column inside the frame.
+constexpr int kDistriFila = 21;
+constexpr int kDistriCol = 21;
+constexpr int kDistriDer = Screen::Cols - 2;
+
 char bloque(char c) {
     switch (c) {
         case '#': return box::Full;
@@ -50,9 +56,23 @@
     }
 }
 
-// The free line shown as an entry field (not read).
+// Takes the free line off the title: its row, from its first column to the
+// frame, gets back the background, copied with its colour from the cell on
+// the left of the line.  The cursor and the colours in use stay as they are.
+void borraDistri(Screen& s) {
+    const Cell fondo = s.at(kDistriFila, kDistriCol - 1);
+    for (int col = kDistriCol; col <= kDistriDer; ++col) s.at(kDistriFila, col) = fondo;
+    s.touch();
+}
+
+// The free line as the title shows it: an entry field (not read), or the
+// background alone when the line is blank.
 void muestraDistri(Qdx& q) {
-    Entrada e(21, 21, Binding(q.mem.MMEMDISTRI));
+    if (isBlank(q.mem.MMEMDISTRI)) {
+        borraDistri(q.con.screen);
+        return;
+    }
+    Entrada e(kDistriFila, kDistriCol, Binding(q.mem.MMEMDISTRI));
     q.con.entry.display(e, q.con.screen.colours.unselected);
 }
 
@@ -92,7 +112,7 @@
     const int ancho = kAvisoDer - kAvisoIzq + 1;
     for (int i = 0; i < 3; ++i) s.write(18 + i, kAvisoIzq, padCenter(cp(kAviso[i]), static_cast<size_t>(ancho)));
 
-    if (!isBlank(q.mem.MMEMDISTRI)) muestraDistri(q);
+    muestraDistri(q);
 }
 
 bool titulo(Qdx& q) {
@@ -107,9 +127,11 @@
 bool F_DISTRIBU(Qdx& q) {
     // An empty free line still gets the width the settings file delivers.
     if (q.mem.MMEMDISTRI.empty()) q.mem.MMEMDISTRI = std::string(50, ' ');
-    F_GET(q, 21, 21, q.mem.MMEMDISTRI);
+    F_GET(q, kDistriFila, kDistriCol, q.mem.MMEMDISTRI);
     q.con.entry.read();
     const bool guardado = guardaAjustes(q);
+    // The reading leaves its field on the screen: a line left blank is
+    // taken off again, as the title is drawn without one.
     muestraDistri(q);
     return guardado;
 }
